PresetOperations is public and can be called on any material that holds the two operation layers, but the tests never call it directly. They only see presets through the two types that the factory fills itself. Please cover direct calls on the types with both layers, including a material whose layers were already changed, so that a regression there does not go unnoticed.

The file comment lists what the later tests look at: record values, the two types made as another type with preset operations, independence between calls, and the assertion. PresetOperations as a function in its own right is not on that list. Yet mat_lib.h declares it publicly next to CreateMaterial, with the single condition that the material holds "map_op_1", "map_op_2", "operation_1" and "operation_2". The last check of the preceding test even shows the gap: an operation type requested as itself keeps NO_OP in "operation_2", and nothing then asks what a direct call makes of such a material.

I want the direct call tested on the types that meet that condition. I could write those types out by hand, but kDefaultSets already gives the property names for each type, so I let it choose the materials: a row whose names include "operation_1" is used, any other row is passed over. That way a later type with two layers is picked up once its row exists. The skip is necessary, because a type with only the plain "operation" lacks the names the function needs and would break its condition. This relies on rows with "operation_1" also listing the other three names, which I should check in the table.

For each chosen row I create the material with order 7, call PresetOperations and hand the result to ExpectPresetOperations, the same helper used for the factory's presets, so both routes answer to one description. I also check that the rest is left alone: the type equals row.result, the order is still 7, the number of properties equals the number of names in the row, and each map other than the two operation maps equals a default TextureDesc. Comparing with row.result rather than row.requested matters for PHYSICAL_GLOSS_ONLY, which comes back as PHYSICAL_OP_GLOSS_ONLY. That type already has its presets, so its row also checks that applying them a second time does no harm.

A fresh material does not show whether old values are overwritten, so a second test starts from a changed PHYSICAL_OP. It sets the file name of "map_op_1" to "changed.tga", the opacity of "operation_1" to 0.25 and the op of "operation_2" to MULTIPLICATION, then calls the function and expects the presets. I deliberately change fields whose preset differs from the record's default, because a preset that matches a default might simply be left unassigned, and the header does not settle that case. Naming one type outright also means the direct call is still exercised if the table ever stopped selecting rows.

As an example, a new PHYSICAL_OP starts with NO_OP in both operation records and empty file names in its maps. Today no test here takes that material through PresetOperations, so a mistake that shows only there would pass. With the new cases it must come out with the dirt map and the overlay, and so must the copy that held "changed.tga". The file comment needs to mention this group of tests as well, since it lists what the later tests look at.

@@ -3,8 +3,8 @@
  * kDefaultSets gives the type and the property names expected for every request, and the first
  * test walks it, using KindOf to check which kind of record each name holds and Split to compare
  * the names as sets. The later tests look at the values inside the records, at the two types that
- * are made as another type with preset operations, at the independence of materials from separate
- * calls, and at the assertion for a value outside the list.
+ * are made as another type with preset operations, at PresetOperations called directly, at the
+ * independence of materials from separate calls, and at the assertion for a value outside the list.
  */
 #include "lib/model/mat_lib.h"
 
@@ -225,6 +225,39 @@
   EXPECT_EQ(plain->GetProperty<prop::Operation>("operation_2").op, prop::Operation::Op::NO_OP);
 }
 
+// Calls PresetOperations directly on every type of the table that has two operation layers. For the
+// types that come with presets this applies them a second time.
+TEST(PresetOperationsTest, FillsBothLayersAndLeavesTheRest) {
+  for (const DefaultSet& row : kDefaultSets) {
+    const std::set<std::string> names = Split(row.names);
+    // A type with the single "operation" lacks the names that the function needs.
+    if (names.count("operation_1") == 0) continue;
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.requested)));
+
+    std::unique_ptr<Material> material(mat_lib::CreateMaterial(row.requested, 7));
+    mat_lib::PresetOperations(*material);
+    ExpectPresetOperations(*material);
+    EXPECT_EQ(material->GetType(), row.result);
+    EXPECT_EQ(material->GetOrder(), 7);
+    EXPECT_EQ(material->GetProperties().size(), names.size());
+    material->ForEachMap([](const std::string& name, engine::TextureDesc& td) {
+      if (name == "map_op_1" || name == "map_op_2") return;
+      EXPECT_EQ(td, engine::TextureDesc()) << name;
+    });
+  }
+}
+
+// Changes only fields whose preset differs from the default of the record, so the call has to
+// assign them.
+TEST(PresetOperationsTest, ReplacesValuesSetBefore) {
+  std::unique_ptr<Material> material(mat_lib::CreateMaterial(T::PHYSICAL_OP, 0));
+  material->GetProperty<prop::Map>("map_op_1").td.fileName = "changed.tga";
+  material->GetProperty<prop::Operation>("operation_1").opacity = 0.25f;
+  material->GetProperty<prop::Operation>("operation_2").op = prop::Operation::Op::MULTIPLICATION;
+  mat_lib::PresetOperations(*material);
+  ExpectPresetOperations(*material);
+}
+
 // Uses a type with presets, where records shared between calls would show: a change made through
 // one material would then appear in the other.
 TEST(CreateMaterialTest, EveryCallMakesAnIndependentMaterial) {
